The folder benchmark measures only the browser's folder list. The folder tree has the same job over the same 5,000 files, but it is never timed, so a slow tree goes unnoticed. Input is also watched only while paging: if the GUI thread stalls while files are still arriving in the visible pane, the total listing time hides it. Please benchmark the tree as well, against the list's two targets, and for both panes report the longest input wait during listing as a separate figure without a target. The existing benchmark and its counters keep their names and meaning.

BM_FolderList_5000Files makes a TDirectoryBrowserForm, shows it, and pumps events until the QFileSystemModel holds kFiles rows and has nothing more to fetch. It then repaints and takes the elapsed time as list_ms. Only after that does it start a TInputProbe and page through the view, which gives max_input_gap_ms. Two things therefore escape it: the other folder pane, and input during the first phase.

The tree matters because it has its own class, TDirectoryTreeBrowserForm, and probably its own view set-up, while its file system model comes from the same base as the list's. A cost that appears only in the tree cannot show in a benchmark that never builds one. Opened on the flat music folder, the tree has the same rows to show at its top level as the list, so the figures of the two panes can be compared directly. I prefer that to opening the tree one level up and expanding the folder. That would require mapping file system indexes into the view's model, and whether the tree puts a model in between is a detail the benchmark should not depend on.

The listing phase is a blind spot of a different kind. Suppose the pane is already on screen, one batch of rows holds the GUI thread for 200 ms, and the whole listing takes 400 ms. Today list_ms is 400, inside the 500 ms target, and max_input_gap_ms says nothing about the stall, because its probe starts later. With a second probe running during the listing, the same run still reports 400 for list_ms, but it also reports a gap of at least about 200 ms under list_input_gap_ms. Conversely, if the longest wait while paging is 30 ms, max_input_gap_ms is 30 both before and after.

I keep the new figure separate rather than folding it into max_input_gap_ms. That counter has a 50 ms target that is defined for paging, and mixing in the arrival of the files would silently change what an existing number means. I also set no target for the listing gap, since nothing in the file establishes one. The header comment has to say this plainly, so that nobody reads the new counter as a failed 50 ms limit.

For the structure, both panes should go through one function that receives the class descriptor. CreateForDirectory is declared on TBaseDirectoryBrowserForm::TClass, and FileSystem() and Tree() are available on the base forms, so almost all of the body needs nothing specific to the list. Copying the body for the tree would leave two wait loops and two paging loops that could drift apart, and then the comparison would lose its value. Two thin benchmark functions keep the registered name BM_FolderList_5000Files intact and give the tree a name in the same pattern.

The one part specific to the list is durations_read, because Durations() exists only on TDirectoryBrowserForm. A dynamic_cast on the pane decides whether that counter is set, so the list reports it as before and the tree leaves it out. Reporting zero for the tree would suggest that a duration worker had failed, when that form simply offers no such model. The paging comment also has to change, since it speaks of the worker reading durations as though that held for any pane.

The listing probe starts after ShowExposed and not before the pane is made. Until the pane is on screen the user cannot click in it, and the cost of making it is already part of list_ms. Starting there also means that ShowExposed does not have to cope with an event that keeps posting itself. The probe stops after the repaint, so the first full paint of the rows counts as time during which input waits. The elapsed time is taken before the probe is stopped, which keeps that bookkeeping out of list_ms.

The wait loop needs care. It currently calls processEvents with WaitForMoreEvents and a limit of 10 ms. With the probe active there is always an event queued, so a timed call could keep running for its full 10 ms after the last row has arrived, and list_ms would be rounded up. A plain processEvents() makes one pass and then lets the loop check the model again. The end of the listing is therefore noticed after a single pass, and the probe gets its turns just as often.

Ending a probe takes two steps: Stop(), then sendPostedEvents for that probe, so that the turn still queued is counted. Without the second step, a stall right at the end would be lost. As both phases now need this sequence, it belongs in a small helper that returns the longest gap. Each phase needs its own TInputProbe, because a stopped one does not post itself again after being restarted.

These are measurements, not assertions, so what needs checking is the output. The list should report list_ms, list_input_gap_ms, max_input_gap_ms and durations_read, and the tree should report the first three. Both keep three iterations in real time, and the gaps and list_ms remain the worst over those iterations. The extra benchmark makes the program run longer, as it has its own rig and pages for about a second per iteration. If a script compares counters with the targets, it still has to be checked that it accepts the additional names.

@@ -1,8 +1,11 @@
-// The on-air browser's folder list over a folder of 5,000 audio files.
-// Targets: the list shows every file within 500 ms of the pane being made;
-// while the Duration column fills in (files read on the duration worker, never
-// while painting) and the user pages through the list, the GUI thread never
-// keeps input waiting more than 50 ms (max_input_gap_ms). Runs offscreen.
+// The on-air browser's folder panes, the list and the tree, over a folder of
+// 5,000 audio files. Targets for both: the pane shows every file within 500 ms
+// of being made (list_ms); while the user pages through it, the GUI thread
+// never keeps input waiting more than 50 ms (max_input_gap_ms). The list is
+// paged while its Duration column fills in (files read on the duration worker,
+// never while painting). The longest wait while the files still arrive in the
+// pane shown is reported apart, without a target (list_input_gap_ms). Runs
+// offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -48,43 +51,70 @@
     TRef<IInstanceData> Instance() const { return TRef<IInstanceData>(instance.Get()); }
 };
 
-void BM_FolderList_5000Files(benchmark::State& state) {
+// Stops the probe, the turn it still has posted included; its longest gap.
+double StopProbe(bench::TInputProbe& ioProbe) {
+    ioProbe.Stop();
+    QCoreApplication::sendPostedEvents(&ioProbe);
+    return ioProbe.LongestGapMs();
+}
+
+// Lists the folder in a pane of the class and pages through it; the counters
+// hold the worst of the iterations.
+void RunFolderPane(benchmark::State& state, const TBaseDirectoryBrowserForm::TClass& iClass) {
     TFolderBench rig;
-    double longest = 0, listed = 0;
+    double longest = 0, longestListing = 0, listed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TBaseBrowserForm> pane(TDirectoryBrowserForm::Class.CreateForDirectory(
-            nullptr, rig.folder.Path() + "music", {}, rig.Instance()));
-        auto& list = static_cast<TDirectoryBrowserForm&>(*pane);
+        std::unique_ptr<TBaseBrowserForm> pane(
+            iClass.CreateForDirectory(nullptr, rig.folder.Path() + "music", {}, rig.Instance()));
+        auto& form = static_cast<TBaseDirectoryBrowserForm&>(*pane);
         pane->resize(320, 600);
         bench::ShowExposed(*pane);
-        QFileSystemModel& files = *list.FileSystem();
+
+        // The files arrive in the pane shown. The probe always has an event
+        // posted, so each round is a single pass and never waits for more.
+        bench::TInputProbe listingProbe;
+        listingProbe.Start();
+        QFileSystemModel& files = *form.FileSystem();
         const QModelIndex root = files.index(QString::fromStdString(rig.folder.Path() + "music"));
         while (files.rowCount(root) < kFiles || files.canFetchMore(root))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        list.Tree()->repaint();
+            QCoreApplication::processEvents();
+        form.Tree()->repaint();
         listed = std::max(listed, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        longestListing = std::max(longestListing, StopProbe(listingProbe));
 
-        // Paging through the list while the worker reads the durations of the rows shown.
+        // Paging through the pane; for the list, the worker reads the durations
+        // of the rows shown meanwhile.
         bench::TInputProbe probe;
         probe.Start();
-        QScrollBar& bar = *list.Tree()->verticalScrollBar();
+        QScrollBar& bar = *form.Tree()->verticalScrollBar();
         for (int page = 0; page <= 40; ++page) {
             bar.setValue(bar.maximum() * page / 40);
             const auto shown = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(25))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        probe.Stop();
-        QCoreApplication::sendPostedEvents(&probe);
-        longest = std::max(longest, probe.LongestGapMs());
-        state.counters["durations_read"] = static_cast<double>(list.Durations()->Cache().size());
+        longest = std::max(longest, StopProbe(probe));
+        // Only the list has a Duration column to count.
+        if (const auto* list = dynamic_cast<const TDirectoryBrowserForm*>(pane.get()))
+            state.counters["durations_read"] = static_cast<double>(list->Durations()->Cache().size());
         pane.reset();
         rig.Settle();
     }
     state.counters["list_ms"] = listed;
+    state.counters["list_input_gap_ms"] = longestListing;
     state.counters["max_input_gap_ms"] = longest;
+}
+
+void BM_FolderList_5000Files(benchmark::State& state) {
+    RunFolderPane(state, TDirectoryBrowserForm::Class);
 }
 BENCHMARK(BM_FolderList_5000Files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The tree opened at the same folder: the files are its top level.
+void BM_FolderTree_5000Files(benchmark::State& state) {
+    RunFolderPane(state, TDirectoryTreeBrowserForm::Class);
+}
+BENCHMARK(BM_FolderTree_5000Files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
